The tests for the address log's text layer are weakest where a log is damaged or cut. Nothing checks the rule that decides whether a field read back is clean. The tail test skips any scan that asks for more text, so a scan that asks needlessly still passes. Records cut short are covered by only a few hand-picked lines.

Please pin down which fields count as clean, what a record yields wherever it is cut, and exactly when a tail is long enough, for one, two and three wanted lines. A regression there could misjudge a user's log.

The log's text layer has two jobs. It writes and reads good records, and it recognises logs that are not good. The second job is where these tests are thin, and it matters more, because a wrong answer there means that a damaged log is trusted or a good one is treated as unreadable. I want the tests to state the rules for damaged, cut and partial text as firmly as they state the round trip.

The clearest gap is `IsCleanLogField`. The header declares it with a precise contract: a field is clean when it holds no control character, whether C0, DEL or C1, and no double quote. The file's opening comment names the functions that the tests check, and this one is not among them. If the C1 range were lost from the function, these tests would not notice.

The tail test has a subtler weakness. `EveryTailAgreesWithTheWholeLog` scans each proper tail and then runs `if (!part.complete) continue;`. That guard is right for comparing the lines, since an incomplete scan promises nothing about them. However, the value of `complete` itself is never compared with anything in that loop. A scanner that returned false for every tail would pass this test without a single comparison. The loop also asks for two lines only.

A small example shows it. Take the log `x 1`, LF, `x 2`, LF, and the tail that starts at index 3, on the first LF. One wanted line is fully settled by that tail, because the LF proves where `x 2` begins. Under the present lines a count of 1 is not tried at all, and with a count of 2 an incomplete answer is simply skipped. Under the new lines the same tail with a count of 1 must give `complete` as true, and with a count of 2 it must give false.

To check this I need an independent statement of when a tail is enough. The header says that a scan is incomplete when a wanted line may begin before the bytes given. Text before the tail's first line break may belong to a line that starts earlier, so it cannot be counted. Everything after that break is proven to start inside the tail. So a tail is enough exactly when the text after its first CR or LF holds at least as many non-blank lines as are wanted. I can express that with `LastLinesFromTheFront`, which already serves as the simple reference, and the new `TailIsEnough` does so in three statements.

Deriving the expected value from the scanner's own output would be circular, and a hand-written table of tails would cover few positions. Reusing the front-to-back splitter keeps the reference separate from the scan under test. If the first break is the CR of a CR LF pair, the remaining text begins with a LF. That only adds an empty line, which the reference drops, so the pair needs no special case.

An exact condition is only as good as the logs it runs over. The present list in `SampleLogs` is a set of useful hand-written shapes, and I keep them all. I also add two families to it. The first is a complete record followed by a second record cut after each of its bytes short of the full length, which includes the cut between the CR and the LF. The second is built systematically from up to three ended lines. Each line is empty, blank or holds text, each ends in CR LF, LF or CR, and the log is followed by nothing, a space or an unfinished line.

That second family gives 9, 81 and 729 beginnings for one, two and three lines, and three endings for each, so 2457 logs. They are only a few bytes long, so scanning every tail for three counts should stay cheap. The text lines carry their number, as in `x 1` and `x 2`, so a scan that returns the wrong line or the wrong order is caught. I deliberately avoid text with blanks at its ends. The header probably means such lines to come back as they stand, but this work does not need to settle that point.

For reading items, the table already has three lines with an unclosed quote, but a record can be cut anywhere. I therefore take one written record without its CR LF and read back every non-empty prefix of it. The number of double quotes in the prefix tells everything: each pair is a finished item, and an odd count means that the cut lies inside an item, so `cutShort` must be set. The middle field contains a comma, so a cut right after that comma must not be mistaken for a cut between items.

The cut right after a separating comma is the awkward case. For a record dated 12/7/2026, the first 12 characters are the quoted date and its comma. No quote is open, and the item after the comma is empty, so the expected items are the date and an empty text, with `cutShort` false. One character more opens the next quote. The expected result is then the date alone, with `cutShort` true. The existing row for `a,,` already shows that an empty item after a final comma counts. An empty line is left out of the loop, because the header does not say plainly what it yields.

I also add a few rows to the item table for rules that the header states: blanks inside quotes stay, and a double quote that does not start an item is ordinary text. The second rule connects to the clean-field check. Reading `a"b,c` gives `a"b` as an item, so a field from a damaged line really can contain a double quote, and `IsCleanLogField` is what must reject it.

For the clean-field check itself I use a short table of realistic fields and a loop over the codes 0 to 0xFF. The loop places each character alone, first, in the middle and last. The expected value comes straight from the contract: codes below 0x20, codes from 0x7F to 0x9F and the double quote are unclean. So 0x7E is clean, 0x7F and 0x9F are not, and 0xA0 is clean again. An empty field holds no forbidden character, so it is clean, and this matters because the writer can put empty fields into a record.

The round-trip test is a good place to tie the two halves together. `LogFieldText` removes CR, LF and double quotes but, according to its header comment, not tabs, while a tab is a C0 control character. So a field read back there should be clean exactly when it has no tab. Only the `a` tab `b` text in that list is affected, and asserting the relation states this difference openly instead of hiding it.

None of this needs a change outside the tests. The expectations follow from the header's comments and from checks that already stand, and the existing checks remain in place. The only new include is `<algorithm>`, for `std::count`. The opening comment has to mention the clean-field check, the cut records and the stricter tail check, and the comment in the tail test has to stop saying that incomplete scans are merely skipped.

@@ -1,14 +1,16 @@
 /*
  * Tests the log's text layer. It checks how a record is written (FormatLogRecord), how a label
- * becomes field text (LogFieldText) and how a line is split back into items (ReadLogItems),
- * including a round trip over awkward texts. ScanLogEnd, which finds the last non-blank lines of a
- * log or of a tail of it, is checked against a simple reference splitter and against whole-log
- * scans. DamagedCopyPath's naming is checked by a table.
+ * becomes field text (LogFieldText), which fields count as clean (IsCleanLogField) and how a line is
+ * split back into items (ReadLogItems), including a round trip over awkward texts and a record cut
+ * at every length. ScanLogEnd, which finds the last non-blank lines of a log or of a tail of it, is
+ * checked against a simple reference splitter and against whole-log scans, and so is its answer
+ * whether a tail is long enough. DamagedCopyPath's naming is checked by a table.
  */
 #include "addresslog/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
       {L"   ", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(nb::LogFieldText(c.label), c.expected) << c.label;
+}
+
+// A field is clean when it holds no control character and no double quote. Commas, blanks at the
+// ends and letters outside ASCII are all allowed, and so is an empty field.
+TEST(LogRecord, CleanFields) {
+  const struct {
+    std::wstring field;
+    bool clean;
+  } cases[] = {
+      {L"", true},
+      {L"12/7/2026", true},
+      {L"192.168.1.20", true},
+      {L"Access error", true},
+      {L" a, b ", true},
+      {L"\u00e9t\u00e9", true},
+      {L"2026\u5e74", true},
+      {L"a\tb", false},
+      {L"203.0.113.9\r\n", false},
+      {L"say \"hi\"", false},
+      {std::wstring(7, L'\0'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nb::IsCleanLogField(c.field), c.clean) << c.field;
+
+  // Each character up to 0xFF, alone and at the start, in the middle and at the end of a field. The
+  // control characters are C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool clean = code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && code != '"';
+    const std::wstring one(1, static_cast<wchar_t>(code));
+    for (const auto& field : {one, one + L"203.0.113.9", L"203.0." + one + L"113.9", L"203.0.113.9" + one}) {
+      EXPECT_EQ(nb::IsCleanLogField(field), clean) << "character " << code << " in a field of " << field.size();
+    }
+  }
 }
 
 // Items may be quoted or bare, and blanks around them are dropped. Text after a closing quote is
@@ -70,11 +104,15 @@
       {L"\"a\"junk,\"b\",\"c\"", {L"a", L"b", L"c"}, false},
       {L"\"a\",\"b\",\"c\",\"d\"", {L"a", L"b", L"c", L"d"}, false},
       {L"a,,", {L"a", L"", L""}, false},
+      {L"\"a\",", {L"a", L""}, false},
+      {L"\" a \",b", {L" a ", L"b"}, false},  // blanks inside quotes stay
+      {L"a\"b,c", {L"a\"b", L"c"}, false},    // a quote that does not start the item
       {L"\"12/7/2026\",\"192.168.1.20\"", {L"12/7/2026", L"192.168.1.20"}, false},
       {L"\"12/7/2026\"", {L"12/7/2026"}, false},
       {L"\"12/7/2026\",\"192.168.1.20\",\"203.0.", {L"12/7/2026", L"192.168.1.20"}, true},
       {L"\"12/7/20", {}, true},
       {L"\"", {}, true},
+      {L"a,\"b", {L"a"}, true},  // a bare item before the one cut short
   };
   for (const auto& c : cases) {
     const nb::LogLineItems got = nb::ReadLogItems(c.line);
@@ -105,8 +143,35 @@
         const nb::LogLineItems got = nb::ReadLogItems(record);
         ASSERT_FALSE(got.cutShort) << record;
         ASSERT_EQ(got.items, (std::vector<std::wstring>{date, l, w})) << record;
+        // LogFieldText leaves tabs in place, and a tab is the one thing here that makes a field
+        // unclean.
+        for (const auto& item : got.items) {
+          ASSERT_EQ(nb::IsCleanLogField(item), item.find(L'\t') == std::wstring::npos) << item;
+        }
       }
     }
+  }
+}
+
+// Wherever a record is cut, the items closed before the cut are read back, and cutShort tells whether
+// the cut lies inside an item.
+TEST(LogRecord, EveryCutOfARecord) {
+  // The comma in the second field must not be taken for the end of an item.
+  const std::vector<std::wstring> fields = {L"12/7/2026", L"10.0.0.1, 10.0.0.2", L"Access error"};
+  std::wstring record = nb::FormatLogRecord(fields[0], fields[1], fields[2]);
+  record.resize(record.size() - 2);
+  for (std::size_t length = 1; length <= record.size(); ++length) {
+    const std::wstring cut = record.substr(0, length);
+    // The fields hold no quotes, so each pair of quotes is one finished item and an odd quote opens
+    // an item that never closes.
+    const auto quotes = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), L'"'));
+    const bool insideItem = quotes % 2 == 1;
+    std::vector<std::wstring> expected(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(quotes / 2));
+    // A cut right after a separating comma leaves an empty item behind that comma.
+    if (!insideItem && cut.back() == L',') expected.emplace_back();
+    const nb::LogLineItems got = nb::ReadLogItems(cut);
+    EXPECT_EQ(got.items, expected) << cut;
+    EXPECT_EQ(got.cutShort, insideItem) << cut;
   }
 }
 
@@ -131,11 +196,20 @@
   return lines;
 }
 
+// Whether a tail that is not the whole log settles the last count non-blank lines. The text before
+// its first line break may belong to a line that begins before the tail, so only the lines after
+// that break count.
+bool TailIsEnough(const std::string& tail, std::size_t count) {
+  const std::size_t firstBreak = tail.find_first_of("\r\n");
+  if (firstBreak == std::string::npos) return false;
+  return LastLinesFromTheFront(tail.substr(firstBreak + 1), count).size() == count;
+}
+
 std::vector<std::string> SampleLogs() {
   const std::string a = "\"12/6/2026\",\"192.168.1.20\",\"203.0.113.9\"\r\n";
   const std::string b = "\"12/7/2026\",\"192.168.1.20\",\"203.0.113.10\"\r\n";
   const std::string longLine = "\"12/7/2026\",\"" + std::string(300, '1') + "\",\"Access error\"\r\n";
-  return {
+  std::vector<std::string> logs = {
       "",
       a,
       a + b,
@@ -152,6 +226,24 @@
       "\"x\"",
       std::string(7, '\0') + "\r\n",
   };
+  // The last record cut after each of its bytes, so also between its CR and its LF.
+  for (std::size_t length = 1; length < b.size(); ++length) logs.push_back(a + b.substr(0, length));
+  // One to three lines, each empty, blank or with text and with any of the three line ends, followed
+  // by nothing, by a blank or by a line without its end. The number in a text tells the lines apart.
+  std::vector<std::string> starts = {""};
+  for (int line = 1; line <= 3; ++line) {
+    std::vector<std::string> longer;
+    for (const auto& start : starts) {
+      for (const auto& text : {std::string(), std::string(" \t"), "x " + std::to_string(line)}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) longer.push_back(start + text + end);
+      }
+    }
+    for (const auto& log : longer) {
+      for (const char* rest : {"", " ", "y"}) logs.push_back(log + rest);
+    }
+    starts.swap(longer);
+  }
+  return logs;
 }
 
 // With the second argument true the text is the whole log, so every scan must be complete.
@@ -167,17 +259,22 @@
   }
 }
 
-// A scan of any tail of the log either asks for more or finds what a scan of the whole log finds.
+// A scan of any tail of the log asks for more exactly when the tail does not settle the wanted
+// lines; otherwise it finds what a scan of the whole log finds.
 TEST(LogEnd, EveryTailAgreesWithTheWholeLog) {
-  // Each tail starts somewhere after the first byte; a scan that is not complete asks for more
-  // text and is skipped, while a complete one must agree exactly with the whole-log scan.
+  // Each tail starts somewhere after the first byte. Whether its scan is complete is checked for
+  // every tail; the lines are compared only for a complete scan, since any other asks for more text.
   for (const auto& log : SampleLogs()) {
-    const nb::LogEndScan whole = nb::ScanLogEnd(log, true, 2);
-    for (std::size_t start = 1; start < log.size(); ++start) {
-      const nb::LogEndScan part = nb::ScanLogEnd(std::string_view(log).substr(start), false, 2);
-      if (!part.complete) continue;
-      EXPECT_EQ(part.lines, whole.lines) << "tail from " << start << " of " << log;
-      EXPECT_EQ(part.endsWithLineBreak, whole.endsWithLineBreak);
+    for (const std::size_t count : {1u, 2u, 3u}) {
+      const nb::LogEndScan whole = nb::ScanLogEnd(log, true, count);
+      for (std::size_t start = 1; start < log.size(); ++start) {
+        const nb::LogEndScan part = nb::ScanLogEnd(std::string_view(log).substr(start), false, count);
+        EXPECT_EQ(part.complete, TailIsEnough(log.substr(start), count))
+            << count << " lines, tail from " << start << " of " << log;
+        if (!part.complete) continue;
+        EXPECT_EQ(part.lines, whole.lines) << count << " lines, tail from " << start << " of " << log;
+        EXPECT_EQ(part.endsWithLineBreak, whole.endsWithLineBreak);
+      }
     }
   }
 }
